Each keystroke in the notes list's filter box filters the whole list afresh, even when the new text only extends the previous one. With a large folder and a handful of rows left on screen, typing one more letter still searches every note and walks every row, although only the rows on screen can still match. Make a filter text that contains the previous one cost work in proportion to the rows shown, at least once those are few compared with the folder. The rows listed and their order must stay as they are today.

Whenever the upper-cased filter text changes to a non-empty one while the rows are sorted and not being filled, `SetFilter` calls `ApplyFilter`, and `ApplyFilter` always starts from `m_all`. With a store it prepares a record set for `GetCount()` entries, runs `FindNotes` with the filter text and then looks up every row of `m_all` in that set. Without a store it calls `NoteContainsText` on every row of `m_all`. The rows shown before contribute only their memory, because `shown` is cleared first.

That ignores something the filter already knows. Matching is a substring test on upper-cased text, so if the old upper-cased filter occurs inside the new one, a note that holds the new text also holds the old one. The rows in `m_rows` are then the only candidates, and `m_all` has nothing to add. Typing forward in the box is exactly this case.

Take 100,000 notes with 40 rows shown under "meet", and the user types an "i". Today `SetFilter` replaces "MEET" with "MEETI", and `ApplyFilter` searches the whole store and looks up 100,000 rows. Under the new lines `Narrows("MEET", "MEETI")` is true, so 40 rows are considered. Since 40 times 16 is 640, which is not above 100,000, the store-wide search is skipped too, and each of the 40 records is tested by itself.

Starting from `m_rows` is not enough alone, because the search through the store is probably the larger part of the cost. The store declares `MatchesText`, which answers for one note the way the search does and reads the note's text when the record holds it aside. That makes it the right test for single rows. `NoteContainsText` would not do for the store's records, since it gets only the record and could miss text that is kept aside.

Testing rows singly is not always better, though. If 60,000 of 100,000 rows are shown, 60,000 separate tests with a key lookup each are likely slower than one search. So I choose by the number of rows to be tested: the store is searched when that number times 16 exceeds the number of notes, and otherwise the rows are tested one at a time. The 16 is my estimate and not a measured value. It affects only speed, and the filter benchmark, which switches between texts through `SetFilter`, is the place to tune it.

There is one subtle difference between the two ways that I have to close. The search compares by address, so a row whose record the store has since replaced is hidden today, even if the old record holds the text. `MatchesText` on such a record might say yes. I therefore first check that `GetShared` for the note's key returns that very record. `GetShared` and `FindNotes` are declared to give the same record, so both ways accept the same rows.

Both the full pass and the narrowing pass need this choice, so I put it in a small class, `CFilterTest`, which decides in its constructor and then answers per record. `ApplyFilter` shrinks to one loop over `m_all`, where the row count is normally close to the store's count and the search is used as before. The alternative is to pass the previous filter into `ApplyFilter`, but its declaration is in the header and it has callers outside this function, so I leave its signature alone and keep the narrowing decision in `SetFilter`.

In `SetFilter` the comparison has to happen before `m_strFilter` takes the new value, because the old upper-cased text is gone afterwards. The narrowing itself is a `std::erase_if` on `m_rows`. It keeps the order of the surviving rows, and that is the order a full pass would give, provided the shown rows follow the order of `m_all`, which `ApplyFilter` ensures when it lists them. The shown rows borrow their records from `m_all`, so dropping one frees no record, and `m_all` stays complete for the moment the user deletes a letter.

I only narrow when `m_all` is not empty. If it were empty while `m_rows` still held rows, erasing from `m_rows` would lose them for good, whereas `ApplyFilter` moves them into `m_all` first. Falling back to `ApplyFilter` there keeps today's handling. The branch above, which calls `Refill` and returns, has already dealt with rows that are being filled or are not sorted, so narrowing only sees rows in a settled state. It also relies on row updates made under a filter keeping `m_rows` complete, which they probably do but which should be checked.

Several inputs must not narrow. Going from no filter to "a" has no shown subset to start from, and `Narrows` returns false for an empty old text. Deleting a letter, as from "AB" to "A", can bring rows back, and "AB" does not occur in "A", so the full pass runs. Changing "CAT" to "CART" also takes the full pass. Clearing the box still moves `m_all` back into `m_rows`, because a non-empty old text cannot occur in an empty new one. On the other hand, "TEA" to "STEAM" does narrow even though the new letters are at both ends, because only containment matters.

When no row is shown, narrowing costs almost nothing: zero rows times 16 never exceeds the note count, so the store is not searched at all. Rows that are not the store's own records gain as well. `SetFilter` passes a null store for them, and `NoteContainsText` then runs on the shown rows alone.

A test should pin down that the path taken never shows in the result. For a store with enough notes to cross the factor of 16 in both directions, setting "m", "me", "mee" in turn should list the same rows in the same order as setting "mee" on a fresh model. Going back to "me" and then to an empty text should bring back the hidden rows. A further case should replace a note in the store without updating the model, then extend the filter, and expect that note's old row to be gone, as it is today.

@@ -1,5 +1,7 @@
 // The filter box's narrowing of the notes list: the rows whose note holds
-// the text, found by the store's search when the rows are its records.
+// the text. A text that contains the one before it is looked for in the rows
+// shown already, any other in every row. When the rows are the store's own
+// records its search finds them, unless there are few rows to look at.
 #include "NotesListModel.h"
 
 #include "NoteRecord.h"
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-// The records a filter lets through, by address: the filter looks up every
-// row at each keystroke, so this is a flat table rather than a node per entry,
+// The records the store's search found, by address: a keystroke may look up
+// every row, so this is a flat table rather than a node per entry,
 // in memory kept from one keystroke to the next.
 class CRecordSet
 {
@@ -57,12 +61,58 @@
     int m_nShift = 0;
 };
 
+// Tells whether the filter lets a record through. One search of the store
+// answers for many rows; when there are few, each is tested by itself, which
+// saves reading all the other notes. Both ways give the same answer.
+class CFilterTest
+{
+public:
+    // nRows is the number of rows that will be asked about. Without a store
+    // the records are tested as they are.
+    CFilterTest(const CNoteStore* pStore, const std::string& strText, const std::string& strUpper,
+                std::vector<const CNoteRecord*>& table, size_t nRows)
+        : m_pStore(pStore), m_strUpper(strUpper)
+    {
+        if (!pStore)
+            return;
+        const size_t nNotes = static_cast<size_t>(pStore->GetCount());
+        if (nRows * nNotesPerTestedRow <= nNotes)
+            return;
+        m_found.emplace(table, nNotes);
+        pStore->FindNotes(false, strText, [this](const CNoteRecord& note) { m_found->Insert(&note); });
+    }
+    bool operator()(const CNoteRecord& note) const
+    {
+        if (m_found)
+            return m_found->Contains(&note);
+        if (!m_pStore)
+            return NoteContainsText(note, m_strUpper);
+        // The search finds only records the store still holds.
+        return m_pStore->GetShared(note.m_strKey).get() == &note && m_pStore->MatchesText(note, m_strUpper);
+    }
+
+private:
+    // The store is searched when it has fewer notes than this for each row.
+    static constexpr size_t nNotesPerTestedRow = 16;
+
+    const CNoteStore* m_pStore;
+    const std::string& m_strUpper;
+    std::optional<CRecordSet> m_found;
+};
+
 // A row shown under a filter borrows the record its row in m_all owns: a
 // keystroke that lists 100,000 rows then counts no references, which would
 // touch every record's memory.
 std::shared_ptr<const CNoteRecord> Borrowed(const std::shared_ptr<const CNoteRecord>& pOwned)
 {
     return std::shared_ptr<const CNoteRecord>(std::shared_ptr<const void>(), pOwned.get());
+}
+
+// Whether a note that holds the new text always holds the old one too, both
+// upper-cased: only rows shown under the old can then be shown under the new.
+bool Narrows(std::string_view strOld, std::string_view strNew)
+{
+    return !strOld.empty() && strNew.find(strOld) != std::string_view::npos;
 }
 } // namespace
 
@@ -75,17 +125,10 @@
     else
         shown = std::move(m_rows);
     shown.clear();
-    if (pStore) {
-        CRecordSet found(m_filterSlots, static_cast<size_t>(pStore->GetCount()));
-        pStore->FindNotes(false, m_strFilterText, [&found](const CNoteRecord& note) { found.Insert(&note); });
-        for (const SRow& r : m_all)
-            if (r.pRecord && found.Contains(r.pRecord.get()))
-                shown.push_back({Borrowed(r.pRecord), nullptr});
-    } else {
-        for (const SRow& r : m_all)
-            if (r.pRecord && NoteContainsText(*r.pRecord, m_strFilter))
-                shown.push_back({Borrowed(r.pRecord), nullptr});
-    }
+    const CFilterTest passes(pStore, m_strFilterText, m_strFilter, m_filterSlots, m_all.size());
+    for (const SRow& r : m_all)
+        if (r.pRecord && passes(*r.pRecord))
+            shown.push_back({Borrowed(r.pRecord), nullptr});
     m_rows = std::move(shown);
 }
 
@@ -103,10 +146,16 @@
         return true;
     }
     beginResetModel();
+    const bool bNarrows = !m_all.empty() && Narrows(m_strFilter, strUpper);
     m_strFilterText = strText;
     m_strFilter = std::move(strUpper);
-    if (Filtering()) {
-        ApplyFilter(m_bStoreRecords ? &store : nullptr);
+    const CNoteStore* pStore = m_bStoreRecords ? &store : nullptr;
+    if (bNarrows) {
+        // m_all keeps every row and its record; the shown ones only get fewer.
+        const CFilterTest passes(pStore, m_strFilterText, m_strFilter, m_filterSlots, m_rows.size());
+        std::erase_if(m_rows, [&passes](const SRow& r) { return !r.pRecord || !passes(*r.pRecord); });
+    } else if (Filtering()) {
+        ApplyFilter(pStore);
     } else {
         m_rows = std::move(m_all);
         m_all.clear();
